While a leader text is being placed, the preview shows the text in the size and face of the current text type, but the click adds it in the style set in the text box. The shoulder is also measured with the text type's sizes and always in ＭＳ ゴシック, so larger text or another face gets a shoulder that does not match it. The preview, with or without a balloon, should show the text in the style it will be added in. The shoulder should fit that text, both when previewed and when added. The added text's own style must stay as it is today.

The leader text exists in two forms. PreviewLeaderPlacement shows it while the user moves the cursor, and the commit stores it when the user clicks. Both are supposed to describe the same text, but they take its style from different places, and the shoulder line depends on that style because its minimum length follows the measured text width.

In the preview, the height, width and spacing come from CurrentType, which is the current text type, and so does the face put into next.Font. The commit reads the box instead: it fills a TMTextData from GetCurCellInfo and GetEditorRunStyle, and it passes the resulting height, width, spacing and face to AddTextRec. As soon as the user changes the size or face in the box, the two differ.

The shoulder has a second problem. Both CalcTextFrame calls use the text type's sizes and the face MeasureFace, which is ＭＳ ゴシック. The comment in the commit says so openly and explains that the shoulder therefore ends where it was shown. That is true, but the line then fits a text that is not the one being added, so the stored shoulder can be too short or too long.

Take a text type of height 3, width 3 and spacing 0, and a caret style of height 6, width 5 and spacing 0.5. Today next.Sizes becomes 3, 3 and 0, and CalcTextFrame receives width 3, height 3 and spacing 0, while AddTextRec stores 6, 5 and 0.5. With one shared source, next.Sizes becomes 6, 5 and 0.5, the measuring receives the same numbers, and the record still gets 6, 5 and 0.5. The text is unchanged, and the line under it now belongs to it.

The face matters even when the sizes agree. If the text type and the caret both name a proportional face, the preview already shows that face, but the width is still measured in ＭＳ ゴシック. A shoulder for such a text can therefore change its length after this work, although the user has set nothing special in the box. That is wanted, and the task covers it, because the shoulder has to fit the text in the face it is added in.

One way out is to let the commit use the text type's style. That would make both sides agree, but it would discard what the user chose in the box, and the added text must keep its style. Another way is to correct the measuring in the commit alone. The shoulder could then jump to another length on the final click, which is worse than the present state because the preview would no longer predict the line.

I could also capture the style once, when typing ends, and keep it with the other values in Leader. That needs a new member in TLeaderWork, and the captured copy could go stale if the style in the box changes while the text is being placed. Reading the box each time needs no stored state, and the preview and the commit then ask the same question of the same object.

So I put the reading into one helper, ReadTypedLook, which returns a small struct with height, width, spacing, face and colour mode. The fallbacks move there exactly as the commit has them today. The height goes through Sane twice, so a caret height of -1 with a text type height of 4 gives 4, and with both unusable it gives 3. Width and spacing fall back to 0. An empty face name gives ＭＳ ゴシック.

The colour mode belongs in the same struct because the commit takes it from the same TMTextData, through SwapColorModeCode, for textAttr.LineUseColSw. If I left it out, the commit would have to read the box a second time for one field. The preview does not use it, and the converted value that ends up in the record is the same as before.

The measuring becomes a second helper, TypedTextWidth, which takes the drawing, the text and the look. It returns 0 when the text is empty or there is no drawing area, as the preview does now. The commit checks only for an empty text before it dereferences d.DrawArea, and the extra condition does no harm there. Since no measuring in a fixed face remains, the name MeasureFace would be wrong, so the constant becomes FallbackFace and its comment describes just that role.

A width of 0 needs care. The preview replaces it with the height for next.Sizes, while the measuring still receives the 0, and the commit also stores the 0. I keep all three of these. A caret height of 6 with a width of 0 therefore gives 6 for both previewed sizes, and CalcTextFrame gets width 0 and height 6. Sane also lets a height of 0 through, so a caret height of 0 now reaches the preview just as it already reaches the record.

The balloon branch measures no width, because the text is centred on the cursor. It still gains from the change, because next.Sizes and next.Font are set before the branch, and TLeaderWork describes Sizes as the values the preview shows the text in. In the commit, the balloon's AddTextRec call only takes its style arguments from the struct. The circle and the leader lines do not depend on the text style, so they stay as they are.

ReadTypedLook now runs at every preview update, not only at the commit. Without a balloon, the preview already measures the text each time, so one more style read is probably cheap by comparison. GetEditorRunStyle should only read the box, and I still have to check that it does not move the caret or alter the cell format. The comment on Font in TLeaderWork speaks of the text type's face, and it will need rewording when that header is next changed.

A test should give the box a caret style that differs from the text type, place a text and compare Leader.Sizes and Leader.Font with the style of the stored text record. It should also check that the end of the stored shoulder equals the Leader.T of the last preview at the same cursor position. A second case with the balloon on should compare the sizes alone. A third case, with caret and text type equal and the face ＭＳ ゴシック, should give the shoulder that today's code gives.

@@ -60,9 +60,8 @@
 // Number of points the balloon's circle is sampled into for cutting the leader. The circle stored
 // in the drawing is an arc record and does not depend on it.
 constexpr std::int32_t BalloonDivisions = 51;
-// Face used to measure the text width in both the preview and the commit, and the fallback face
-// when the text type or the caret names none.
-const char* const MeasureFace = "ＭＳ ゴシック";
+// The face of a typed text whose caret names none, for showing, measuring and adding it alike.
+const char* const FallbackFace = "ＭＳ ゴシック";
 
 TXorShape Segment(double X1, double Y1, double X2, double Y2) {
   TXorShape s;
@@ -82,6 +81,43 @@
 // Else. Zero passes, so Sane(-2, 3) is 3 but Sane(0, 3) is 0, and a caller that cannot use zero
 // has to test for it.
 double Sane(double V, double Else) { return std::isfinite(V) && V >= 0 && V < 1e4 ? V : Else; }
+
+// The style a typed leader text is added in. The preview and the commit both take it from
+// ReadTypedLook, so the text is shown, measured and stored with the same values.
+struct TTypedLook {
+  double Height = 3.0;
+  double Width = 0.0;  // 0 is stored and measured as 0; only the preview replaces it
+  double Spacing = 0.0;
+  std::string Face;
+  std::uint8_t ColorMode = 0;  // already converted for the attributes of an element
+};
+
+// Reads the style at the caret of the multi-line text box, which keeps its text and its style
+// while the text is being placed.
+TTypedLook ReadTypedLook(const TFCadSub& Host) {
+  TSRichEdit& box = *Host.MTextBox();
+  TMTextData caret;
+  caret.FontName = box.GetCurCellInfo().FontName;
+  GetEditorRunStyle(box, caret);
+  TTypedLook look;
+  // The height falls back twice: a caret height of -1 with a text type height of 4 gives 4, and
+  // with both unusable 3.
+  look.Height = Sane(caret.Height, Sane(CurrentType(Host).Height, 3.0));
+  look.Width = Sane(caret.Width, 0.0);
+  look.Spacing = Sane(caret.Spacing, 0.0);
+  look.Face = caret.FontName.empty() ? FallbackFace : caret.FontName;
+  look.ColorMode = std::uint8_t(SwapColorModeCode(caret.ColorMode));
+  return look;
+}
+
+// The width the shoulder has to cover. Without text or a drawing area there is nothing to
+// measure, and the width is 0.
+double TypedTextWidth(TFCadMDI& D, const std::string& Text, const TTypedLook& Look) {
+  if (Text.empty() || !D.DrawArea) return 0.0;
+  TTextFramePoints pts;
+  return CalcTextFrame(0, *D.DrawArea, 3, 0, 0, 0, Look.Width, Look.Height, Look.Spacing, false, Text, Look.Face, 1,
+                       1.0, 1.0, 1.0, false, pts);
+}
 
 // The cast gives null for an absent control or one of another type, and the key press then does
 // nothing.
@@ -444,15 +480,15 @@
 // values last drawn until the old preview is hidden.
 void TLeaderTextCommand::PreviewLeaderPlacement(double X, double Y) {
   TFCadMDI& d = *Host.CurrentDrawing;
-  const TIni_MojiSyu& type = CurrentType(Host);
-  const double h = Sane(type.Height, 3.0), w = Sane(type.Width, 0.0), p = Sane(type.Spacing, 0.0);
+  // Read anew each time, so a style changed in the box while placing shows at the next update.
+  const TTypedLook look = ReadTypedLook(Host);
   TLeaderWork next = Leader;
-  next.Sizes[0] = h;
-  // A text type width of 0 is previewed with the height instead: height 3.5 and width 0 give 3.5
-  // for both. The measuring below still receives the 0.
-  next.Sizes[1] = w > 0 ? w : h;
-  next.Sizes[2] = p;
-  next.Font = type.FontName.empty() ? MeasureFace : type.FontName;
+  next.Sizes[0] = look.Height;
+  // A width of 0 is previewed with the height instead: height 3.5 and width 0 give 3.5 for both.
+  // The measuring below still receives the 0, as the added text does.
+  next.Sizes[1] = look.Width > 0 ? look.Width : look.Height;
+  next.Sizes[2] = look.Spacing;
+  next.Font = look.Face;
   TXorShape shoulder;
   if (BalloonOn(d)) {
     // With a balloon the text is centred on the cursor itself, so both directions are free and no
@@ -461,13 +497,8 @@
     next.TextAt = next.T;
     next.TextBase = 5;
   } else {
-    TTextFramePoints pts;
-    // Without text or a drawing area there is nothing to measure, and width 0 gives the shortest
-    // shoulder.
-    const double tw = Host.Main.PlacingText.empty() || !d.DrawArea
-                          ? 0.0
-                          : CalcTextFrame(0, *d.DrawArea, 3, 0, 0, 0, w, h, p, false, Host.Main.PlacingText, MeasureFace,
-                                          1, 1.0, 1.0, 1.0, false, pts);
+    // A width of 0, for want of text or of a drawing area, gives the shortest shoulder.
+    const double tw = TypedTextWidth(d, Host.Main.PlacingText, look);
     const TLeaderPlace place = LeaderShoulderPlace(Leader.E, {X, Y}, tw);
     next.T = place.T;
     next.TextAt = place.B;
@@ -515,21 +546,13 @@
   // matches what was seen.
   if (Host.Main.PlacingText.empty()) Host.Main.PlacingText = Host.PreviewText;
   const std::string text = Host.Main.PlacingText;
-  TMTextData caret;
-  caret.FontName = box->GetCurCellInfo().FontName;
-  GetEditorRunStyle(*box, caret);
-  const TIni_MojiSyu& type = CurrentType(Host);
-  // The height falls back twice: a caret height of -1 with a text type height of 4 gives 4, and
-  // with both unusable 3.
-  const double h = Sane(caret.Height, Sane(type.Height, 3.0)), w = Sane(caret.Width, 0.0),
-               p = Sane(caret.Spacing, 0.0);
-  const std::string face = caret.FontName.empty() ? MeasureFace : caret.FontName;
+  const TTypedLook look = ReadTypedLook(Host);
 
   TCadAttr lineAttr = Host.InputAttrBlock();
   // The text starts from the lines' attributes; only its colour mode and its alpha, limited to 1
   // to 100, are set separately.
   TCadAttr textAttr = lineAttr;
-  textAttr.LineUseColSw = std::uint8_t(SwapColorModeCode(caret.ColorMode));
+  textAttr.LineUseColSw = look.ColorMode;
   textAttr.Alpha = std::uint8_t(std::clamp(Host.Panels().GetFillAlpha(), 1, 100));
   const auto* kindCombo = qobject_cast<const QComboBox*>(Host.PanelControl(TextForm, "CB_Text2_End1"));
   // A missing combo box, no selection (-1) and the first entry all give end kind 0.
@@ -546,8 +569,8 @@
   if (BalloonOn(d)) {
     const TPoint2D t{X, Y};
     const double r = Host.Main.BalloonRadius;
-    AddTextRec(*d.DrawArea, true, id, t.X, t.Y, 0, 5, type8, h, w, p, face, text, 0, 1, 1.0, 1.0, 1.0, false, false,
-               false, textAttr, d.Elements, d.Pool, d.Areas);
+    AddTextRec(*d.DrawArea, true, id, t.X, t.Y, 0, 5, type8, look.Height, look.Width, look.Spacing, look.Face, text,
+               0, 1, 1.0, 1.0, 1.0, false, false, false, textAttr, d.Elements, d.Pool, d.Areas);
     AddArcRec(true, id, fixed, t.X, t.Y, r, 0, 1.0, 0, FullTurn, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
     // The same circle as the record just added, described once more as a primitive so that it can
     // be sampled into a clipping polygon.
@@ -571,17 +594,13 @@
     if (BalloonJoinPoint(e, t, r, join))
       AddLineRec(true, id, fixed, e.X, e.Y, join.X, join.Y, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
   } else {
-    TTextFramePoints pts;
-    // Measured with the text type's sizes and MeasureFace, as in the preview, not with the caret's
-    // style; for the same text the shoulder therefore ends where it was shown.
-    const double tw =
-        text.empty() ? 0.0
-                     : CalcTextFrame(0, *d.DrawArea, 3, 0, 0, 0, Sane(type.Width, 0.0), Sane(type.Height, 3.0),
-                                     Sane(type.Spacing, 0.0), false, text, MeasureFace, 1, 1.0, 1.0, 1.0, false, pts);
-    const TLeaderPlace place = LeaderShoulderPlace(e, {X, Y}, tw);
+    // Measured in the style the text is added in, as in the preview; for the same text and style
+    // the shoulder therefore fits the text and ends where it was shown.
+    const TLeaderPlace place = LeaderShoulderPlace(e, {X, Y}, TypedTextWidth(d, text, look));
     AddLineRec(true, id, fixed, s.X, s.Y, e.X, e.Y, endKind, 0, endSize, 0, lineAttr, d.Elements, d.Areas);
-    AddTextRec(*d.DrawArea, true, id, place.B.X, place.B.Y, 0, place.Base, type8, h, w, p, face, text, 0, 1, 1.0,
-               1.0, 1.0, false, false, false, textAttr, d.Elements, d.Pool, d.Areas);
+    AddTextRec(*d.DrawArea, true, id, place.B.X, place.B.Y, 0, place.Base, type8, look.Height, look.Width,
+               look.Spacing, look.Face, text, 0, 1, 1.0, 1.0, 1.0, false, false, false, textAttr, d.Elements, d.Pool,
+               d.Areas);
     AddLineRec(true, id, fixed, e.X, e.Y, place.T.X, place.T.Y, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
   }
   // Writes the id back once the records are in, so that later entities continue from it.
